The code that prints a finished run's stored log and metrics is hard to change safely. Call sites pass bare true and false values next to a Say or Failed choice, so nobody can tell from a call how a view tells a failure. The failure report itself exists twice, once for the log and once for the metrics, and could drift apart. Please restructure it so that each stored file and each view's way of presenting it is described in one place, with one failure report. The output of every view, on success and on failure, must stay exactly as it is.

Two questions run through this code: which stored file is being handled, and how the current view presents it. Neither has a single answer in one place. The file is identified by `logKey()` or `metricsKey()`, by the `kStatusMessages` or `kMetrics` label, and by a `bool log` parameter in `explainMissing`. The presentation is spread over a `Via`, a `bool errorAsFailed` and a `bool withBanner`, plus a banner call that the `AllLogs` case makes itself.

The call sites show the cost. `printWholeLog(fetch, Via::Failed, false)` and `printWholeLog(fetch, Via::Say, true)` are almost mirror images, and the switch needs a comment beside them to say which is which. `printMetrics(fetch, Via::Failed, true)` looks like the same shape, but there the boolean asks for a banner and has nothing to do with the storage error. Swapping or misreading one of these compiles cleanly and only shows up as a message printed in the wrong style.

The second problem is duplication. `reportLogFailure` prints the storage error, the explanation for a missing object, the closing block and the cause, in that order. The failure branch of `printMetrics` prints the same four things in the same order, written out by hand. The real differences are the label, the wording for a missing object, and the fact that the metrics error always goes through `failed`. These are data, so they do not justify a second sequence that has to be kept in step with the first.

I therefore separate the two questions into two small descriptions. `StoredFile` holds what is fixed about a file: the name that follows the model location in the key, the label used in banners and closing messages, and the two pieces of wording for the missing-object explanation. There are exactly two, `kLogFile` and `kMetricsFile`. `ResultsLocation` then needs a single `key(file)` where it has two key functions today.

`Frame` holds what depends on the view: whether a start banner opens the file, how the storage's error is printed, and how the closing message of a failure is printed. For the error I introduce `ErrorAs` and do not reuse `Via`. The plain form of the error goes to `errorText` on standard error, whereas the plain form of a closing message goes through `say`, which is standard output. Using `Via::Say` for both would give one enumerator two meanings, which is the kind of confusion I want to remove.

There are five frames, because `AllLogs` presents its two files differently. Its log has a FAILED storage error and a plain closing, while its metrics have a FAILED error and a FAILED closing. `Logs` alone has a plain error and a FAILED closing, the last-lines view is plain for both, and `Metrics` alone has a FAILED error and a plain closing. I write them with designated initializers, so each choice is named where it is made. The combinations look irregular, and I keep them that way on purpose: making them uniform would change what users and scripts receive today, and that is a separate decision.

I considered a smaller repair, turning each boolean into its own enum. That makes the calls readable but leaves the duplicated failure sequence, and it makes the parameter lists longer. I also considered a base class with a log printer and a metrics printer derived from it. The two files differ by four strings and the views by three settings, so virtual functions would be far more machinery than the difference deserves.

`ResultsFetch` becomes `FileFetch`, bound to one file and one frame in addition to the context, run id and location. Its members then need no label or flag: `sayStartBanner`, `reportFailure` and `saySucceeded` know what they are about. It holds references, views and a small `Frame`, so copying it is cheap, and the printers can take it by value. That lets the switch build one inside the call, at the point where a view picks its file and frame.

`fetchStoredMetrics` does not fit that object, since it prints no frame at all; it only wants the bytes or a single FAILED message. Making it invent a frame would be misleading. I move the whole-object read into a free function, `readStoredFile`, which both it and `printMetrics` call. Its own failure text and the following `util::Stop` are untouched, so run comparison, which calls it for each compared run, gets the same text or the same stop.

Order of output is the main thing to protect. For the log in `AllLogs`, the banner comes before the transfer starts, so `printWholeLog` asks for it first. For the metrics, the object is read before the banner is printed, and I keep that order in `printMetrics`. The difference matters if the read itself writes something or throws, so the banner must not move into a shared step that runs before both. The two empty lines that open `AllLogs` stay in the switch, because they belong to the view as a whole and not to either file.

The fallback in `printLastOfLog` needs the same care. With a count of zero, the present code calls `printWholeLog` with `Via::Say` and `false`, which is the same pair its own failure path passes to `reportLogFailure`. Passing the same `FileFetch` on therefore gives the same result, and the comment no longer has to repeat the pair. I place the banner call after that branch. The last-lines frame asks for no banner, so the call prints nothing today, but a frame that did ask for one would be honoured exactly once on either path.

Take a run whose bucket is `results` and whose model location is `run-7`, with no log object there. Under `Logs`, the present code writes the storage's error as plain text, then "The run's stored log is not in the results bucket 'results' (key 'run-7/training-log.txt'): the run may have ended before writing it.", and then the closing message through `failed`. With the new code, `kLogFile` supplies the name, the opening words and "it", while `kLogsFrame` supplies `ErrorAs::Text` and `Via::Failed`, so the same text goes to the same stream. If the metrics are missing under `Metrics`, the key is `run-7/evaluation-metrics.txt`, the sentence ends in "writing them", the error is a FAILED block and the closing is a plain `say`, both before and after.

A reference with a `target` deserves a check as well. It leaves `modelLocation` empty, so the log's key today is `/training-log.txt`, leading slash included. The file names keep that slash, so `key(kLogFile)` yields the same string. The comment there mentions `logKey()`, so it has to be reworded, and the comment at the top of the file has to name the new pieces.

What tests should pin down is the full text on standard output and standard error for each `TrainingView`, in three cases: a successful read, a read refused because the object is missing, and a connection that fails with a cause. `AllLogs` with a failing log and readable metrics is the most valuable one, since it covers both frames and shows that the metrics are still attempted. A last-lines request with a count of zero should also be compared with what it prints now. These expectations hold for the present code too, so they can be written first and left unchanged by the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Fetches a finished training run's stored log and evaluation metrics from object storage and
  * prints them in the form the view asks for. readResultsLocation turns the status document into a
- * storage client, a bucket and a key prefix. ResultsFetch bundles these with the context and run
- * id and supplies the banners, closing blocks and failure reports that the printers share.
- * printStoredResults dispatches on TrainingView to the log and metrics printers.
+ * storage client, a bucket and a key prefix. StoredFile describes each of the two stored files, and
+ * Frame how a view presents one of them. FileFetch binds a file and a frame to the context, run id
+ * and location, and supplies the banner, closing blocks and failure report that the printers share.
+ * printStoredResults picks the files and frames of each TrainingView.
  * fetchStoredMetrics instead returns the raw metrics file for --compare.
  */
 #include "monitoring/stored_results.h"
@@ -40,6 +41,29 @@
     {"learning-rate", "learning_rate"},
 };
 
+// One of the files a finished run leaves in the results bucket: its name there and the words the
+// messages use for it.
+struct StoredFile {
+  std::string_view name;     // follows the model location in the key
+  std::string_view label;    // in the banner and the closing messages
+  std::string_view subject;  // opens the explanation of a missing file
+  std::string_view pronoun;  // stands for the file where that one ends
+};
+
+constexpr StoredFile kLogFile{
+    .name = "/training-log.txt",
+    .label = kStatusMessages,
+    .subject = "The run's stored log is",
+    .pronoun = "it",
+};
+
+constexpr StoredFile kMetricsFile{
+    .name = "/evaluation-metrics.txt",
+    .label = kMetrics,
+    .subject = "The run's stored metrics are",
+    .pronoun = "them",
+};
+
 // Where the results are stored, as the status document names them in
 // `entity.training_results_reference`.
 struct ResultsLocation {
@@ -47,9 +71,9 @@
   std::string bucket;
   std::string modelLocation;  // empty when the reference has a `target`
 
-  std::string logKey() const { return modelLocation + "/training-log.txt"; }
-  std::string metricsKey() const {
-    return modelLocation + "/evaluation-metrics.txt";
+  // The object key of one of the run's files.
+  std::string key(const StoredFile& file) const {
+    return modelLocation + std::string(file.name);
   }
 };
 
@@ -78,8 +102,8 @@
   }
   location.client.region = *region;
 
-  // A `target` gives only a bucket, so modelLocation stays empty and logKey() yields
-  // "/training-log.txt".
+  // A `target` gives only a bucket, so modelLocation stays empty and a key is the file's name
+  // alone, such as "/training-log.txt".
   if (service::has(reference, "target")) {
     location.bucket =
         service::text(service::object(reference, "target"), "bucket");
@@ -96,20 +120,59 @@
   return location;
 }
 
-// Chooses how a closing or failure message is printed: as a plain say, or through ui.failed.
+// Reads one of the run's files whole; prints nothing.
+transport::ObjectRead readStoredFile(service::Context& ctx,
+                                     const ResultsLocation& location,
+                                     const StoredFile& file) {
+  return transport::getObject(ctx.http, location.client, location.bucket,
+                              location.key(file));
+}
+
+// Chooses how a closing message is printed: as a plain say, or through ui.failed.
 enum class Via { Say, Failed };
 
-// Holds references and a string_view only, so the context, location and run id must outlive it;
-// every caller keeps them as locals in the same scope.
-struct ResultsFetch {
+// Chooses how the storage's error is printed: as plain text on standard error, or through
+// ui.failed.
+enum class ErrorAs { Text, Failed };
+
+// How a view presents one stored file. The closing of a success is the same in every view.
+struct Frame {
+  bool startBanner;
+  ErrorAs error;
+  Via failureClosing;
+};
+
+constexpr Frame kLogsFrame{.startBanner = false,
+                           .error = ErrorAs::Text,
+                           .failureClosing = Via::Failed};
+constexpr Frame kLastLinesFrame{.startBanner = false,
+                                .error = ErrorAs::Text,
+                                .failureClosing = Via::Say};
+// The view of both files tells the failure of each in its own way.
+constexpr Frame kAllLogsLogFrame{.startBanner = true,
+                                 .error = ErrorAs::Failed,
+                                 .failureClosing = Via::Say};
+constexpr Frame kAllLogsMetricsFrame{.startBanner = true,
+                                     .error = ErrorAs::Failed,
+                                     .failureClosing = Via::Failed};
+constexpr Frame kMetricsFrame{.startBanner = false,
+                              .error = ErrorAs::Failed,
+                              .failureClosing = Via::Say};
+
+// One stored file being fetched for a view. Apart from the frame it holds references and a
+// string_view only, so it is cheap to copy, and the context, location and run id must outlive it;
+// printStoredResults keeps them in scope while the printers run.
+struct FileFetch {
   service::Context& ctx;
   std::string_view runId;
   const ResultsLocation& location;
+  const StoredFile& file;
+  Frame frame;
 
   terminal::Ui& ui() { return ctx.ui; }
 
-  std::string formatMessage(std::string_view verb, std::string_view label) {
-    return formatFetchMessage(ctx.ui, verb, label, runId);
+  std::string formatMessage(std::string_view verb) {
+    return formatFetchMessage(ctx.ui, verb, file.label, runId);
   }
 
   void sayVia(Via via, const std::string& message) {
@@ -129,15 +192,12 @@
     sayEmptyLines(ctx.ui, 2);
   }
 
-  void sayStartBanner(std::string_view label) {
+  // Says nothing when the frame has no start banner.
+  void sayStartBanner() {
+    if (!frame.startBanner) return;
     sayStarLine(ctx.ui, kTrainingStars);
-    ctx.ui.say(formatMessage("Starting to fetch", label));
+    ctx.ui.say(formatMessage("Starting to fetch"));
     sayStarLine(ctx.ui, kTrainingStars);
-  }
-
-  transport::ObjectRead readObject(const std::string& key) {
-    return transport::getObject(ctx.http, location.client, location.bucket,
-                                key);
   }
 
   // When a `restart` is given it goes to streamObject; printLastOfLog uses it to reset its buffers
@@ -145,48 +205,46 @@
   transport::ObjectRead streamLog(const transport::ObjectSink& sink,
                                   std::function<bool()> restart = {}) {
     return transport::streamObject(ctx.http, location.client, location.bucket,
-                                   location.logKey(), sink, std::move(restart));
+                                   location.key(file), sink,
+                                   std::move(restart));
   }
 
   // Beside the storage's own text for an object it does not have: what
   // that means for the run, with the bucket and the key.
-  void explainMissing(const transport::ObjectRead& read, bool log) {
+  void explainMissing(const transport::ObjectRead& read) {
     // Only a read that found no object adds this explanation; other failures show the storage's
     // error alone.
     if (!read.missing) return;
-    const std::string key = log ? location.logKey() : location.metricsKey();
-    ctx.ui.errorText(std::string(log ? "The run's stored log is"
-                                     : "The run's stored metrics are") +
+    ctx.ui.errorText(std::string(file.subject) +
                      " not in the results bucket '" + location.bucket +
-                     "' (key '" + key +
+                     "' (key '" + location.key(file) +
                      "'): the run may have ended before writing " +
-                     (log ? "it" : "them") + ".\n");
-  }
-
-  // The storage's error, plain or as a FAILED block, and the closing
-  // message of a log that could not be fetched.
-  void reportLogFailure(const transport::ObjectRead& log, Via closingVia,
-                        bool errorAsFailed) {
-    if (errorAsFailed) {
-      ctx.ui.failed(log.error);
+                     std::string(file.pronoun) + ".\n");
+  }
+
+  // The storage's error and the closing message of a file that could not
+  // be fetched, each printed as the frame says.
+  void reportFailure(const transport::ObjectRead& read) {
+    if (frame.error == ErrorAs::Failed) {
+      ctx.ui.failed(read.error);
     } else {
-      ctx.ui.errorText(log.error + "\n");
+      ctx.ui.errorText(read.error + "\n");
     }
-    explainMissing(log, true);
-    // The closing block names kStatusMessages, the label the log is fetched under, and the cause
-    // is reported after the star lines.
-    sayClosing(closingVia, formatMessage("Failed to fetch", kStatusMessages));
-    service::reportCause(ctx.ui, log.cause);
-  }
-
-  void saySucceeded(std::string_view label) {
-    sayClosing(Via::Say, formatMessage("Successfully fetched", label));
+    explainMissing(read);
+    // The cause is reported after the star lines of the closing block.
+    sayClosing(frame.failureClosing, formatMessage("Failed to fetch"));
+    service::reportCause(ctx.ui, read.cause);
+  }
+
+  void saySucceeded() {
+    sayClosing(Via::Say, formatMessage("Successfully fetched"));
   }
 };
 
 // The log printed as it arrives; when the transfer breaks off, the failure
 // follows whatever was printed of it.
-void printWholeLog(ResultsFetch& fetch, Via failureVia, bool errorAsFailed) {
+void printWholeLog(FileFetch fetch) {
+  fetch.sayStartBanner();
   LogPrinter printer(fetch.ui());
   transport::ObjectRead log = fetch.streamLog(
       [&printer](std::string_view chunk) { printer.add(chunk); });
@@ -194,23 +252,23 @@
   // follows the printed log.
   if (!log.ok) {
     printer.broken();
-    fetch.reportLogFailure(log, failureVia, errorAsFailed);
+    fetch.reportFailure(log);
     return;
   }
   printer.complete();
-  fetch.saySucceeded(kStatusMessages);
+  fetch.saySucceeded();
 }
 
 // Only the last lines are kept while the log arrives, and printed once it
 // all has: a log cut short has other last lines, so then none is printed.
-void printLastOfLog(ResultsFetch& fetch, std::string_view lastCount) {
-  // A count parsed as zero or below falls back to the whole log, with the closing printed plainly
-  // and the storage error as plain text.
+void printLastOfLog(FileFetch fetch, std::string_view lastCount) {
+  // A count parsed as zero or below falls back to the whole log, presented in the same frame.
   std::int64_t count = parseLineCount(lastCount);
   if (count <= 0) {
-    printWholeLog(fetch, Via::Say, false);
+    printWholeLog(fetch);
     return;
   }
+  fetch.sayStartBanner();
   // The tail keeps only the last `count` lines: with count 3 and a log of lines a to e, it ends up
   // holding c, d and e.
   LineTail tail(count);
@@ -228,7 +286,7 @@
                         return true;
                       });
   if (!log.ok) {
-    fetch.reportLogFailure(log, Via::Say, false);
+    fetch.reportFailure(log);
     return;
   }
   // Reached only once the whole log has arrived, so the tail holds the log's real last lines.
@@ -237,21 +295,18 @@
   for (const std::string& line : tail.lines()) writeLogLine(fetch.ui(), line);
   // The tail lines are flushed before the success block is printed.
   fetch.ui().out().flush();
-  fetch.saySucceeded(kStatusMessages);
-}
-
-// The metrics file; `failureVia` is how the failure message is printed.
-void printMetrics(ResultsFetch& fetch, Via failureVia, bool withBanner,
-                  MetricView* metricView = nullptr) {
-  // The whole file is read before the banner is printed; the banner appears whatever the outcome.
-  transport::ObjectRead file = fetch.readObject(fetch.location.metricsKey());
-  if (withBanner) fetch.sayStartBanner(kMetrics);
+  fetch.saySucceeded();
+}
+
+// The metrics file, printed as lines or handed to the metric view.
+void printMetrics(FileFetch fetch, MetricView* metricView = nullptr) {
+  // The whole file is read before the banner is printed; a frame with a banner shows it whatever
+  // the outcome.
+  transport::ObjectRead file =
+      readStoredFile(fetch.ctx, fetch.location, fetch.file);
+  fetch.sayStartBanner();
   if (!file.ok) {
-    fetch.ui().failed(file.error);
-    fetch.explainMissing(file, false);
-    fetch.sayClosing(failureVia,
-                     fetch.formatMessage("Failed to fetch", kMetrics));
-    service::reportCause(fetch.ui(), file.cause);
+    fetch.reportFailure(file);
     return;
   }
   sayEmptyLines(fetch.ui(), 2);
@@ -262,7 +317,7 @@
   } else {
     printMetricsFile(fetch.ui(), file.body);
   }
-  fetch.saySucceeded(kMetrics);
+  fetch.saySucceeded();
 }
 
 }  // namespace
@@ -319,8 +374,7 @@
   // Unlike printMetrics, this prints no banners and turns any read failure into one FAILED message
   // and a stop, because the caller needs the file's text.
   ResultsLocation location = readResultsLocation(ctx, status);
-  ResultsFetch fetch{ctx, runId, location};
-  transport::ObjectRead file = fetch.readObject(location.metricsKey());
+  transport::ObjectRead file = readStoredFile(ctx, location, kMetricsFile);
   if (!file.ok) {
     ctx.ui.failed("The stored metrics of training run '" +
                   ctx.ui.entityName(runId) +
@@ -337,27 +391,26 @@
                         const service::Document& status,
                         MetricView* metricView) {
   ResultsLocation location = readResultsLocation(ctx, status);
-  ResultsFetch fetch{ctx, runId, location};
+  auto fetchOf = [&](const StoredFile& file, const Frame& frame) {
+    return FileFetch{ctx, runId, location, file, frame};
+  };
   switch (view) {
     case TrainingView::Logs:
-      // Logs alone: the storage error is printed as plain text and the closing message goes
-      // through ui.failed.
-      printWholeLog(fetch, Via::Failed, false);
+      printWholeLog(fetchOf(kLogFile, kLogsFrame));
       break;
     case TrainingView::LogsByLines:
-      printLastOfLog(fetch, lastCount);
+      printLastOfLog(fetchOf(kLogFile, kLastLinesFrame), lastCount);
       break;
-    // The log comes first and then the metrics, each with its banner; a log failure, shown as
-    // FAILED with a plain closing, does not stop the metrics attempt.
+    // The log comes first and then the metrics, each with its banner; a log failure does not stop
+    // the metrics attempt.
     case TrainingView::AllLogs:
       sayEmptyLines(ctx.ui, 2);
-      fetch.sayStartBanner(kStatusMessages);
-      printWholeLog(fetch, Via::Say, true);
-      printMetrics(fetch, Via::Failed, true);
+      printWholeLog(fetchOf(kLogFile, kAllLogsLogFrame));
+      printMetrics(fetchOf(kMetricsFile, kAllLogsMetricsFrame));
       break;
     case TrainingView::Metrics:
-      // Metrics alone print no start banner and go to the metric view when there is one.
-      printMetrics(fetch, Via::Say, false, metricView);
+      // Metrics alone go to the metric view when there is one.
+      printMetrics(fetchOf(kMetricsFile, kMetricsFrame), metricView);
       break;
   }
 }
